The UI host tests close each modal dialog from inside a callback. When an ASSERT_* in that callback fails, or a callback does not close its dialog, the dialog stays open and the test program hangs instead of reporting the failure. When an expected dialog never appears, the checks in its callback are skipped silently, and the waiting callback can still act on a later test's dialog. Make these cases end as ordinary test failures that cannot affect the next test. The prompt callbacks should also fail cleanly when the fields they use are missing or of the wrong type.

The callbacks in these tests do two jobs. They check the dialog, and they are also the only thing that closes it, through `ConfirmButton()->click()`, `reject()` or `accept()`. The code under test runs a nested event loop until the dialog closes, so a callback that returns early leaves that loop with nobody to end it.

An ASSERT_* macro returns from the function it stands in, and here that function is the lambda, not the test body. Take the custom range prompt and suppose that a regression makes `dlg->Fields()` hold one field. Under the present lines, `ASSERT_EQ(dlg->Fields().size(), 2u)` records the failure and the lambda returns with the dialog still open. `WhenModalShown` calls its function only once, so nothing touches the dialog again and the program waits until someone kills it. The useful message, 1 against 2, is followed by a hang.

The opposite case is a dialog that never appears. `WhenModalShown` polls for up to 5000 ms and then gives up without recording a failure. For the prompt that is meant to be cancelled this is a real gap, because `DoPrompt` answers a cancel with -1 and leaves the values as they were. A host that cancelled without showing anything would give the same result, and the "mixedabc" check would simply not run.

A callback that is still waiting causes a second problem. Its timer belongs to no test, so it can outlive the test that started it. If the next test opens a dialog of the same type within the polling time, the old lambda runs on that dialog, and its `[&]` captures refer to locals that no longer exist. Any cure that adds state to the fixture has to deal with this too, otherwise it only adds one more dangling reference.

I put the cure in the fixture, as a member `AnswerModal` that wraps `WhenModalShown`. Because an ASSERT_* returns only from the inner lambda, the wrapper regains control afterwards and can look at the dialog. If the dialog is still visible, the wrapper records a failure and calls `reject()`. With the one-field example, the new lines report the size mismatch, report that the dialog was left open, and cancel it, so the prompt call returns and the test finishes as failed. Replacing the ASSERT_* checks with EXPECT_* would not do, because the lines after them rely on the fields being there.

On the passing path the wrapper has nothing to do. `QDialog::accept()` and `reject()` hide the dialog before they return, and the confirm button probably reaches `accept()` through a direct signal connection, so `isVisible()` is already false when the inner callback ends. The dialog object itself still exists at that point, because the callback runs inside its event loop. I test visibility and not `HasFatalFailure()`, because visibility also covers a confirm button that has stopped closing the dialog without any assertion having failed.

For dialogs that never come, the fixture keeps a count, `unanswered`. `AnswerModal` raises it, the wrapper lowers it when a dialog arrives, and `TearDown` expects 0. In the cancelled prompt example, a dialog that is not shown leaves the count at 1 and the test fails, whereas the present lines let that callback disappear unnoticed. Checking in `TearDown` covers each use of the helper without a separate check after every prompt.

The count lives in a `std::shared_ptr<int>`, and the wrapper holds only a `std::weak_ptr<int>` to it. Once the fixture is gone, `lock()` returns null and a leftover callback returns before it touches the dialog or the captured locals. The next test's own timer is a separate one and still finds its dialog. Capturing `this` would be shorter, but it would dangle in exactly this situation. Changing `WhenModalShown` itself might help other tests as well, but it is a shared header, and the need here can be met inside this fixture.

With early returns now safe, the prompt callbacks can check what they rely on. `Edit` uses `at(i)` and a `qobject_cast`, so a missing field throws inside a Qt timer handler and a field of another type gives a null pointer. The two callbacks for the three-field prompt now assert a size of 3 first, which matches the field indexes 0, 1 and 2 that they use. The callbacks also assert that the edits they dereference are not null: both edits of the date range, the hidden one and the small-letters one. The list already has such a check.

The existing checks stay as they are, and the colour chooser test goes through the same helper, so it gets the same protection. No separate test of the helper seems worthwhile, because it would have to provoke recorded failures on purpose. What has to be pinned down is that a callback ran and that its dialog closed, and the fixture now states both for each dialog these tests answer.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "Platform/Qt/QtPromptDialog.h"
 #include "Tracker/App/KRNMgrUiHost.h"
@@ -21,6 +23,32 @@
 class KRNMgrUiHost : public HomeTest {
   protected:
     KRNMgrUiHost() { host.Install(); }
+
+    // A dialog that never came would leave the checks inside its answer unrun.
+    void TearDown() override {
+        EXPECT_EQ(*unanswered, 0) << "an expected dialog was not shown";
+    }
+
+    // Has answer check and close the next modal dialog of type W. A dialog it leaves open, as
+    // a failed ASSERT_* does, is a failure and is cancelled, so that the call showing it returns.
+    template <class W>
+    void AnswerModal(std::function<void(W*)> answer) {
+        ++*unanswered;
+        std::weak_ptr<int> waiting = unanswered;
+        WhenModalShown<W>([waiting, answer](W* dlg) {
+            const std::shared_ptr<int> count = waiting.lock();
+            if (!count) return;  // the test that waited is over: not its dialog
+            --*count;
+            answer(dlg);
+            if (!dlg->isVisible()) return;
+            ADD_FAILURE() << "the dialog was left open";
+            dlg->reject();
+        });
+    }
+
+    // Answers whose dialog has not been shown yet. Shared, so that an answer still waiting
+    // after its test can tell that the test is over.
+    const std::shared_ptr<int> unanswered = std::make_shared<int>(0);
     CKRNMgrUiHost host;
 };
 
@@ -36,8 +64,10 @@
     CTxt values("03/01/2008 00:00:00\t03/31/2008 23:59:59");
     QString confirm, cancel;
     int minWidth = 0, charWidth = 0;
-    WhenModalShown<CQtPromptDialog>([&](CQtPromptDialog* dlg) {
+    AnswerModal<CQtPromptDialog>([&](CQtPromptDialog* dlg) {
         ASSERT_EQ(dlg->Fields().size(), 2u);
+        ASSERT_NE(Edit(dlg, 0), nullptr);
+        ASSERT_NE(Edit(dlg, 1), nullptr);
         EXPECT_EQ(dlg->windowTitle(), "Enter Custom Date Range");
         EXPECT_EQ(Edit(dlg, 0)->text(), "03/01/2008 00:00:00");
         EXPECT_EQ(Edit(dlg, 1)->text(), "03/31/2008 23:59:59");
@@ -63,7 +93,9 @@
 // small letters; Cancel gives -1 and leaves the values as they were.
 TEST_F(KRNMgrUiHost, ListHiddenLowerAndCancel) {
     CTxt values("a|b|c\tsecret\tMiXed");
-    WhenModalShown<CQtPromptDialog>([&](CQtPromptDialog* dlg) {
+    AnswerModal<CQtPromptDialog>([&](CQtPromptDialog* dlg) {
+        ASSERT_EQ(dlg->Fields().size(), 3u);
+        ASSERT_NE(Edit(dlg, 1), nullptr);
         auto* list = qobject_cast<QComboBox*>(dlg->Fields().at(0));
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count(), 3);
@@ -77,7 +109,9 @@
     EXPECT_EQ(std::string(values), "b\tsecret\tMiXed");
 
     const std::string before = std::string(values);
-    WhenModalShown<CQtPromptDialog>([&](CQtPromptDialog* dlg) {
+    AnswerModal<CQtPromptDialog>([&](CQtPromptDialog* dlg) {
+        ASSERT_EQ(dlg->Fields().size(), 3u);
+        ASSERT_NE(Edit(dlg, 2), nullptr);
         QTest::keyClicks(Edit(dlg, 2), "ABC");
         EXPECT_EQ(Edit(dlg, 2)->text(), "mixedabc");
         dlg->reject();
@@ -101,7 +135,7 @@
         << error;
     host.SetModel(&model);
     std::vector<QColor> custom;
-    WhenModalShown<QColorDialog>([&](QColorDialog* dlg) {
+    AnswerModal<QColorDialog>([&](QColorDialog* dlg) {
         for (int i = 0; i < 4; ++i) custom.push_back(QColorDialog::customColor(i));
         dlg->setCurrentColor(QColor(1, 2, 3));
         dlg->accept();
